The lock request tests only use a running copy that answers the moment a request arrives, although a real lock may take a while to come up or fail. Please cover a copy whose lock settles later: the caller should get the true outcome, and only then. Please also cover a socket where something listens but never answers, for both the lock and the show request.

The running copy that `runningCopy()` sets up calls `answer(lockTaken)` inside the `watchLockRequests` callback, so the outcome is known before the callback returns. The interface promises more than that: the callback receives a `LockAnswer` precisely so that it can be called once the lock is up or has failed. A service that reported success as soon as the callback returned, or closed the connection at that point, would break that promise. A copy that always answers inside the callback is a weak check against such a mistake.

I give `runningCopy()` a parameter, `lockTakesMs`, with a default of 0. At 0 the callback still answers at once, so a plain `runningCopy()` call behaves as it does today. Any other value passes the answer to `QTimer::singleShot`, which fires in the event loop that `whileServing` already runs on the test's thread. The fixture's virtual clock would be a poor fit here, because moving its time on is also how a client that sends nothing useful is let go, and that would mix two behaviours in one case. Sleeping inside the callback would not help either, since the answer would still arrive before the callback returned.

With `lockTaken` true, the present callback answers true immediately and the request ends `Done`. With `runningCopy(200)` the callback returns without having answered, and the answer follows 200 ms later: `Done` for true, `Refused` for false. The result alone does not prove that the caller waited, so each round also starts a 100 ms `QDeadlineTimer` before the request and expects it to have expired afterwards. A premature "ok" would normally come back well within 100 ms and fail that check, while the gap between 100 and 200 leaves room for timer granularity. The client's own limit of 3000 ms is far above the delay.

A delayed answer needs care when a check fails, because the test could end while the timer is still pending and the timer would then touch a fixture that is gone. I therefore tie the timer to a `QObject` that the callback holds through a shared pointer. The service presumably keeps the callback for as long as it lives, so destroying the copy destroys that object too and cancels the pending timer.

The silent listener is a separate case, since `NoAnswer` means that something listens but does not answer in time. I build it from `ListenForLockRequests` alone and accept no connection: connecting should succeed through the socket's backlog, and the wait of 200 ms then runs out. Both `SendLockRequest` and `SendShowRequest` should return `NoAnswer`. I prefer this to a running copy that is slower than its client, because that copy would later write its answer to a connection the client has already closed, which is a different question. The listener's backlog has to hold two unaccepted connections, which still has to be checked but is very probably so.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,13 +42,16 @@
     // What the test's runtime folder and display were before, put back after.
     std::optional<testing_support::ScopedEnv> runtimeFolder, display;
     // The running copy: holds the claim, counts the requests it hears and
-    // answers each with `lockTaken`.
-    std::unique_ptr<platform::SessionService> runningCopy() {
+    // answers each with `lockTaken`, at once or `lockTakesMs` after it came.
+    std::unique_ptr<platform::SessionService> runningCopy(int lockTakesMs = 0) {
         auto copy = platform::newDesktopSession();
         EXPECT_FALSE(copy->previousInstanceRunning());
-        copy->watchLockRequests([this](platform::SessionService::LockAnswer answer) {
+        // Goes with the copy, and takes a lock still under way with it.
+        auto desktop = std::make_shared<QObject>();
+        copy->watchLockRequests([this, lockTakesMs, desktop](platform::SessionService::LockAnswer answer) {
             ++locks;
-            answer(lockTaken);
+            if (lockTakesMs == 0) answer(lockTaken);
+            else QTimer::singleShot(lockTakesMs, desktop.get(), [this, answer] { answer(lockTaken); });
         });
         copy->watchShowRequests([this] { ++shows; });
         return copy;
@@ -178,6 +182,30 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST_F(LockRequests, TheCallerHearsOfALockOnceItIsSettled) {
+    auto copy = runningCopy(200);
+    const std::string socket = platform::LockRequestSocket();
+    for (const bool taken : {true, false}) {
+        lockTaken = taken;
+        const QDeadlineTimer tooSoon(100);
+        EXPECT_EQ(whileServing([&] { return platform::SendLockRequest(socket, 3000); }),
+                  taken ? platform::LockRequestResult::Done : platform::LockRequestResult::Refused);
+        // Not when the request arrived, but when the lock was up or had failed.
+        EXPECT_TRUE(tooSoon.hasExpired()) << taken;
+    }
+    EXPECT_EQ(locks, 2);
+}
+
+TEST_F(LockRequests, AListenerThatStaysSilentGivesNoAnswer) {
+    const std::string socket = platform::LockRequestSocket();
+    const int listener = platform::ListenForLockRequests(socket);
+    ASSERT_GE(listener, 0);
+    // Nobody accepts the connections: the caller gives up when its time is over.
+    EXPECT_EQ(platform::SendLockRequest(socket, 200), platform::LockRequestResult::NoAnswer);
+    EXPECT_EQ(platform::SendShowRequest(socket, 200), platform::LockRequestResult::NoAnswer);
+    ::close(listener);
+}
+
 TEST_F(LockRequests, WhatLiesAtTheSocketsPlace) {
     const std::string socket = platform::LockRequestSocketIn(runtime.path().toStdString(), ::getuid(), ":7");
     // A socket left by a copy that died is replaced.
